The backup interruption tests repeat their plumbing. The sweep at the next start, the listing of copies left in the data folder, the paths beside the archive and the ageing of a file to one hour are spelled out at each use. The sweep test also marks its sample names with a flag that it must filter again to work out what should remain. This hides what each test checks and lets the repeated parts drift apart. Make both tests read as plain scenarios, with each repeated step stated once. Keep every sample name, and make no check weaker than it is today.

Both tests follow the same scenario: something is left beside the archive, the program starts again, and the folders are compared with what should remain. The scenario is short, but the lines that express it are mostly mechanics. The call `BackupManager(data_dir).finish_interrupted_restore()` stands four times, and a reader has to translate it into "the next start" each time. The comment above its first use in the kill test does that translation once, and the other uses have none.

Other expressions repeat in the same way. The pattern `".backup-*"` with its filter flags is written out twice in the kill test, before and after the second backup. `QDir(out_dir).filePath(...)` stands five times across the two tests. The combination `QDir::Files | QDir::Hidden | QDir::System` is in `entries` and again in `holding_the_address`. These two must agree: if one of them stopped looking at hidden files, the test would miss exactly the dot-named temporaries it exists to find.

The function `age` takes a number of seconds, but each of its three calls passes 3600. The parameter suggests that the tests vary the age, which they do not. What matters is that one hour is above `BackupTemporaries::MINIMUM_AGE`, which is 15 minutes, so the sweep may treat the file as abandoned. Nothing next to the bare 3600 says so. I drop the parameter, rename the function to `make_old`, and put the reason in a comment above it.

The sweep test has the most avoidable logic. It declares a local struct `File` with a name and a flag `ours`, fills an array of nine entries, and later walks the array again to collect the names whose flag is false. The expected result is therefore computed by a loop with a condition, although the author already knows both groups when writing the table. Two string lists, `ours` and `others`, say the same without the struct, the flag or the filter.

With two lists, creating the files becomes a loop over `ours + others`, and the expectation becomes `others` plus the one young file. The order of creation is the same as before, because the array already has the four names with `ours` set to true first and the five others after them. The order does not affect the result anyway, since `entries` sorts its names and the expectation is sorted before the comparison.

Take `.marivelt_backup-Ab12.zip`, whose random part is too short. At present it is in the array with `false`, so the filter loop appends it to `expected`, and the test requires it to survive the sweep. In the new form it is in `others`, so it is in `expected` from the start. Now take `.marivelt_backup-Qw3rTy.db-journal`, which has `true` at present. The filter skips it, so the test requires it to be gone. In the new form it is in `ours`, which never reaches `expected`, and the requirement is the same.

The whole expectation can be followed too. Today `expected` starts with `.marivelt_backup-Yo8nG1.zip` and gains the five names that are not ours, which gives six entries. The new form starts with those five and appends the young one, which gives the same six. After `sort()` both lists are equal, beginning with `.marivelt_backup-Ab12.zip` and ending with `notes.db`.

The steps that need the folders belong in the fixture, because `data_dir` and `out_dir` are its members. I add `start_again`, `out_path`, `database_path` and `copies_in_data_dir` there. The two steps that need only a path, `make_file` and `make_old`, stay free functions beside `entries`. I considered giving `entries` an optional name pattern instead of adding `copies_in_data_dir`. The pattern would then still be repeated in the test, and the reader would still have to know what `.backup-*` stands for.

Moving an assertion into a helper needs some care. A failing `ASSERT_TRUE` returns only from the function it stands in. Today a sample file that cannot be created ends the sweep test at once, because the assertion is in the test body. Inside `make_file` the same failure would be recorded, but the test would carry on and report confusing consequences. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The helper also prints the path, which the present assertions in the test body do not.

The ageing calls are different. `age` is already a helper with its own assertions and is called without such a wrapper, so `make_old` is called in the same way. It opens the file with `QIODevice::ReadWrite`, as `age` does. That mode creates a missing file, so it would not reveal a mistyped name. Using the same `out_path(name)` for creating and for ageing avoids that trap, and the young file gets one `young` string for all of its uses.

One check becomes slightly wider. The two listings of `.backup-*` use `QDir::Files | QDir::Hidden`, without `QDir::System`. I let the shared helper use the same `EVERY_FILE` filter as the other listings. It still finds everything the narrower filter finds, and would additionally report special files such as a broken link. Both checks expect an empty list, so a wider listing can only make them stricter. A backup probably never creates such an entry there, so I expect no difference in the outcome.

In the kill test, the intermediate list `young` can also go. It holds the result of `entries(out_dir)` only so that the next line can loop over it. A range-based loop evaluates that call once and keeps the returned list alive for the whole loop, so ageing the files does not disturb the iteration. The variable name is also better left to the sweep test, where a young file is the actual subject.

I leave the fork and the wait in the kill test where they are. They are used once, they are the subject of that test, and their assertions should stay in the test body so that a child that was not killed stops the test there. Only the destination path inside the child changes its spelling, and `out_path("backup.zip")` yields the same string as the present expression. `SetUp` takes the database path from `database_path()`, so the later check on which file holds the address compares against the same definition.

No new test case is needed, because the behaviour under test is the same. What has to be confirmed is that both tests still pass, and that all nine sample names and the young one are present with the same verdicts as before. The production classes are called as they are today: a temporary `BackupManager` for each start, and the same `BackupTemporaries` object for the noted folders. No include is needed either, since the helpers use only types and test macros from headers the file already has.

@@ -46,14 +46,23 @@
     }
 };
 
-void age(const QString& path, qint64 seconds) {
+// Every file of a folder, the hidden ones too: the temporaries' names begin with a dot.
+const QDir::Filters EVERY_FILE = QDir::Files | QDir::Hidden | QDir::System;
+
+void make_file(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// Makes a file an hour old: past BackupTemporaries::MINIMUM_AGE, so no running backup's.
+void make_old(const QString& path) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
 }
 
 QStringList entries(const QString& folder) {
-    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QStringList names = QDir(folder).entryList(EVERY_FILE);
     names.sort();
     return names;
 }
@@ -64,10 +73,18 @@
     QString out_dir = root.filePath("stick");
     std::unique_ptr<Database> db;
 
+    QString database_path() const { return QDir(data_dir).filePath("marivelt.db"); }
+    // A file of the folder the archive is written to.
+    QString out_path(const QString& name) const { return QDir(out_dir).filePath(name); }
+    // The copies of the database that backups left in the data folder.
+    QStringList copies_in_data_dir() const { return QDir(data_dir).entryList({".backup-*"}, EVERY_FILE); }
+    // What the next start of the program does about an interrupted backup.
+    void start_again() const { BackupManager(data_dir).finish_interrupted_restore(); }
+
     void SetUp() override {
         QDir().mkpath(data_dir);
         QDir().mkpath(out_dir);
-        db = std::make_unique<Database>(QDir(data_dir).filePath("marivelt.db"));
+        db = std::make_unique<Database>(database_path());
         db->initialize();
         // Enough rows for a copy of many pages.
         for (int i = 0; i < 400; ++i) {
@@ -81,7 +98,7 @@
     // The files below `folder` that hold the address in the clear.
     static QStringList holding_the_address(const QString& folder) {
         QStringList found;
-        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        QDirIterator it(folder, EVERY_FILE, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
             if (file.open(QIODevice::ReadOnly) && file.readAll().contains(SECRET_ADDRESS)) found << file.fileName();
@@ -96,7 +113,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         try {
-            KilledInTheCopy(data_dir).create_backup(QDir(out_dir).filePath("backup.zip"));
+            KilledInTheCopy(data_dir).create_backup(out_path("backup.zip"));
         } catch (...) {
         }
         ::_exit(0);
@@ -112,65 +129,57 @@
 
     // The next start: the copy goes from the data folder at once; beside the archive, only files
     // old enough to be no running backup's.
-    BackupManager(data_dir).finish_interrupted_restore();
-    EXPECT_EQ(QDir(data_dir).entryList({".backup-*"}, QDir::Files | QDir::Hidden), QStringList());
-    EXPECT_EQ(holding_the_address(data_dir), QStringList({QDir(data_dir).filePath("marivelt.db")}));
-    const QStringList young = entries(out_dir);
-    for (const QString& name : young) age(QDir(out_dir).filePath(name), 3600);
-    BackupManager(data_dir).finish_interrupted_restore();
+    start_again();
+    EXPECT_EQ(copies_in_data_dir(), QStringList());
+    EXPECT_EQ(holding_the_address(data_dir), QStringList({database_path()}));
+    for (const QString& name : entries(out_dir)) make_old(out_path(name));
+    start_again();
     EXPECT_EQ(entries(out_dir), QStringList());
     EXPECT_EQ(BackupTemporaries(data_dir).folders(), QStringList()) << "a clean folder is forgotten";
 
     // The next backup goes through as ever.
-    const QString archive = BackupManager(data_dir).create_backup(QDir(out_dir).filePath("backup.zip"));
+    const QString archive = BackupManager(data_dir).create_backup(out_path("backup.zip"));
     EXPECT_TRUE(BackupManager::is_valid_backup(archive));
     EXPECT_EQ(entries(out_dir), QStringList({"backup.zip"}));
-    EXPECT_EQ(QDir(data_dir).entryList({".backup-*"}, QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(copies_in_data_dir(), QStringList());
 }
 
 // Only this program's temporaries go, and only once old enough; a folder away (a stick not
 // plugged in) is kept for a later start.
 TEST_F(BackupInterruptionTest, TheSweepTakesOnlyThisProgramsOldTemporariesFromTheFoldersNoted) {
-    struct File {
-        const char* name;
-        bool ours;
+    const QStringList ours{
+        ".marivelt_backup-Ab12Cd.zip",
+        ".marivelt_backup-Ab12Cd.zip.x9Y8z7",
+        ".marivelt_backup-Qw3rTy.db",
+        ".marivelt_backup-Qw3rTy.db-journal",
     };
-    const File files[] = {
-        {".marivelt_backup-Ab12Cd.zip", true},
-        {".marivelt_backup-Ab12Cd.zip.x9Y8z7", true},
-        {".marivelt_backup-Qw3rTy.db", true},
-        {".marivelt_backup-Qw3rTy.db-journal", true},
-        {"marivelt_backup_20260101_101010.zip", false},
-        {".marivelt_backup-Ab12.zip", false},
-        {".marivelt_backup-Ab12Cd.zip.bak", false},
-        {".marivelt_backup-Ab12Cd.txt", false},
-        {"notes.db", false},
+    const QStringList others{
+        "marivelt_backup_20260101_101010.zip",
+        ".marivelt_backup-Ab12.zip",
+        ".marivelt_backup-Ab12Cd.zip.bak",
+        ".marivelt_backup-Ab12Cd.txt",
+        "notes.db",
     };
+    const QString young = ".marivelt_backup-Yo8nG1.zip";
     const QString away = root.filePath("unplugged");
     const BackupTemporaries temporaries(data_dir);
     temporaries.note_folder(away);
     temporaries.note_folder(out_dir);
-    for (const File& file : files) {
-        QFile made(QDir(out_dir).filePath(file.name));
-        ASSERT_TRUE(made.open(QIODevice::WriteOnly));
-        made.close();
-        age(made.fileName(), 3600);
+    for (const QString& name : ours + others) {
+        ASSERT_NO_FATAL_FAILURE(make_file(out_path(name)));
+        make_old(out_path(name));
     }
-    QFile young(QDir(out_dir).filePath(".marivelt_backup-Yo8nG1.zip"));
-    ASSERT_TRUE(young.open(QIODevice::WriteOnly));
-    young.close();
+    ASSERT_NO_FATAL_FAILURE(make_file(out_path(young)));
 
-    BackupManager(data_dir).finish_interrupted_restore();
-    QStringList expected{".marivelt_backup-Yo8nG1.zip"};
-    for (const File& file : files) {
-        if (!file.ours) expected << file.name;
-    }
+    start_again();
+    QStringList expected = others;
+    expected << young;
     expected.sort();
     EXPECT_EQ(entries(out_dir), expected);
     EXPECT_EQ(temporaries.folders(), QStringList({QDir(out_dir).absolutePath(), away}));
 
-    age(young.fileName(), 3600);
-    BackupManager(data_dir).finish_interrupted_restore();
-    EXPECT_FALSE(QFile::exists(young.fileName()));
+    make_old(out_path(young));
+    start_again();
+    EXPECT_FALSE(QFile::exists(out_path(young)));
     EXPECT_EQ(temporaries.folders(), QStringList({away}));
 }
